In the checking extended real, `Binary`, `Compare`, `ToDouble` and `TruncToInt64` each spell out the same sequence by hand: evaluate on the x87 unit, evaluate on the soft-float, record the pair, return the x87 answer. The rule that a failure is recorded before it reaches the caller is therefore repeated, and a new operation could easily get it wrong. State that sequence once, and state once how a double, an integer or a bool becomes comparable bits. Results, exceptions, operation and mismatch counts, and the first-mismatch text must stay as they are.

The four operations do one job in four copies. `Binary`, `ToDouble` and `TruncToInt64` each build an `x87` outcome inside `Capture`, build a `soft` outcome inside a second `Capture`, pass both to `Record`, and then evaluate the x87 expression a second time for the result. `Compare` is the same sequence without `Capture`, and it returns the `x87` bool that it already holds.

The order of those steps matters, and today only comments protect it. The x87 side must not throw before the soft side has run and `Record` has been called, or a failing operation would leave no trace at all. The uncaptured evaluation must therefore come last. `Binary` explains this in a comment above it and another inside it, `TruncToInt64` explains it again, and `ToDouble` depends on it silently. Each copy also writes its expression two or three times, so a slip in one of them, such as `v_` where `Soft(v_)` belongs, would make the check compare the x87 unit with itself.

I put the sequence into one template, `Checked`, which takes the operation character, two x87 operands and a generic callable. It applies the callable to the x87 operands and to their `Soft` counterparts, both under `Capture`, records the pair, and then returns the callable's x87 result outside `Capture`. Each method is left with only what is its own: `Apply`, `Test`, or one conversion call. Because the callable takes `auto` parameters, both sides evaluate the same expression by construction.

For that to work, a result of any kind has to become a `TOutcome` in the same way. At present that conversion is written in place: `OfBits(BitsOf(...))` for a double, a cast to `std::uint64_t` for an integer, `? 1 : 0` for a bool and `Of` for an extended value. I gather these in a small overload set, `OutcomeOf`. The double, `std::int64_t` and bool versions are plain functions, so on an exact match they are preferred to the template that handles the two extended types. `CheckDouble` and `CheckInt` describe their operand with the same conversions, so they use `OutcomeOf` too. They do not go through `Checked`, because they receive the x87 value ready-made and their operand is not an extended real.

I considered a helper that only records and leaves the final evaluation to each method. That would remove the paired `Capture` calls but keep the fragile part, the last evaluation after the record, in every method. I also considered returning the value out of the captured outcome, which would save an evaluation. A captured failure is only a class name, however, so the exception would have to be rebuilt from a string. Evaluating once more is simpler, and `Binary` already does it.

The unary conversions need some care. `ToDouble` and `TruncToInt64` pass `{}` as the second operand's `TOutcome` today, while `Checked` takes two `TX87Extended` values. Passing `{}` there gives a default `TX87Extended`, which is `0.0L`, so `Of` yields a sign and exponent of 0, a significand of 0 and no failure. That equals the empty `TOutcome`, so the text kept for a first mismatch in 'D' or 'T' still shows the same second operand. The callables ignore that argument.

Take 1/0 through `Binary` with '/'. Under the present lines both captures give the outcome `EZeroDivide`, `Record` is called once with two equal outcomes, and the last `Apply` throws `EZeroDivide` to the caller. Under the new lines `Checked` makes the same two captures and the same single call to `Record`, and its final `evaluate(a, b)` throws the same exception. For -1.5 through `TruncToInt64`, both sides truncate to -1, both outcomes hold 0xFFFFFFFFFFFFFFFF, and the caller gets -1, before and after.

`Compare` is the one method whose steps change slightly. Its `Test` calls now run under `Capture`, and the x87 test runs twice instead of once. `Test` only compares or inspects values, so the second run gives the same answer, and the x87 answer is still what comes back when the two sides disagree. The cost is one extra comparison in a class that is built only for tests, which I accept in exchange for having no special case.

The comments move with the code they explain. The reason for the captures, the 1/0 example and the rule that the run follows the x87 path now belong to `Checked`, and the remark about two's complement bits belongs to the integer overload of `OutcomeOf`. The signatures of the member functions stay as they are, so the operators that call `Binary` and `Compare` need no change.

A test should pin down the order of recording and throwing, since that is what the shared helper now guarantees. After a reset, 1/0 should throw `EZeroDivide` and leave `operations` one higher than before the division, with `mismatches` still 0. The same shape suits `ToDouble` on a value beyond the double range, which throws `EOverflow`, and `TruncToInt64` on 2^63, which throws `EInvalidOp`. A comparison should also raise `operations` by exactly one, which would catch an accidental second record.

@@ -85,49 +85,62 @@
     return bits;
 }
 
+// A result of any kind in the form Record compares.
+template <class T>
+TOutcome OutcomeOf(T extended) {
+    return Of(extended);
+}
+
+TOutcome OutcomeOf(double v) {
+    return OfBits(BitsOf(v));
+}
+
+// The cast to unsigned keeps the two's complement bits: -1 is recorded as 0xFFFFFFFFFFFFFFFF.
+TOutcome OutcomeOf(std::int64_t v) {
+    return OfBits(static_cast<std::uint64_t>(v));
+}
+
+TOutcome OutcomeOf(bool v) {
+    return OfBits(v ? 1 : 0);
+}
+
+// Evaluates the same expression on both backends, records the pair and returns the x87 answer, also
+// on a mismatch, so the run keeps following the x87 path. A failure becomes an outcome inside
+// Capture, so both sides get recorded before anything leaves: for 1/0 the two EZeroDivide outcomes
+// are compared first, and the last evaluation then throws to the caller. An operation on a alone
+// passes {} for b, which is recorded as +0.
+template <class F>
+auto Checked(char operation, TX87Extended a, TX87Extended b, F evaluate) {
+    const TOutcome x87 = Capture([&] { return OutcomeOf(evaluate(a, b)); });
+    const TOutcome soft = Capture([&] { return OutcomeOf(evaluate(Soft(a), Soft(b))); });
+    Record(operation, Of(a), Of(b), x87, soft);
+    return evaluate(a, b);
+}
+
 }  // namespace
 
 void TTraceExtended::CheckDouble(double v, TX87Extended x87) {
-    Record('d', OfBits(BitsOf(v)), {}, Of(x87), Of(TSoftExtended::FromDouble(v)));
+    Record('d', OutcomeOf(v), {}, Of(x87), Of(TSoftExtended::FromDouble(v)));
 }
 
 void TTraceExtended::CheckInt(std::int64_t v, TX87Extended x87) {
-    Record('i', OfBits(static_cast<std::uint64_t>(v)), {}, Of(x87), Of(TSoftExtended::FromInt(v)));
+    Record('i', OutcomeOf(v), {}, Of(x87), Of(TSoftExtended::FromInt(v)));
 }
 
-// A failure becomes an outcome inside Capture, so both sides get recorded before anything leaves.
-// For 1/0 the soft side's EZeroDivide is compared first, and the last Apply then throws to the
-// caller.
 TTraceExtended TTraceExtended::Binary(char operation, TTraceExtended a, TTraceExtended b) {
-    const TOutcome x87 = Capture([&] { return Of(Apply(operation, a.v_, b.v_)); });
-    const TOutcome soft = Capture([&] { return Of(Apply(operation, Soft(a.v_), Soft(b.v_))); });
-    Record(operation, Of(a.v_), Of(b.v_), x87, soft);
-    // Once more for the result, or for the failure itself to propagate.
-    return TTraceExtended(Apply(operation, a.v_, b.v_));
+    return TTraceExtended(Checked(
+        operation, a.v_, b.v_, [&](auto x, auto y) { return Apply(operation, x, y); }));
 }
 
-// The x87 answer is returned even on a mismatch, so the run keeps following the x87 path.
 bool TTraceExtended::Compare(char operation, TTraceExtended a, TTraceExtended b) {
-    const bool x87 = Test(operation, a.v_, b.v_);
-    const bool soft = Test(operation, Soft(a.v_), Soft(b.v_));
-    Record(operation, Of(a.v_), Of(b.v_), OfBits(x87 ? 1 : 0), OfBits(soft ? 1 : 0));
-    return x87;
+    return Checked(operation, a.v_, b.v_,
+                   [&](auto x, auto y) { return Test(operation, x, y); });
 }
 
 double TTraceExtended::ToDouble() const {
-    const TOutcome x87 = Capture([&] { return OfBits(BitsOf(v_.ToDouble())); });
-    const TOutcome soft = Capture([&] { return OfBits(BitsOf(Soft(v_).ToDouble())); });
-    Record('D', Of(v_), {}, x87, soft);
-    return v_.ToDouble();
+    return Checked('D', v_, {}, [](auto v, auto) { return v.ToDouble(); });
 }
 
-// The cast to unsigned keeps the two's complement bits: -1 is recorded as 0xFFFFFFFFFFFFFFFF. The
-// final call stays outside Capture so that an out-of-range value still throws.
 std::int64_t TTraceExtended::TruncToInt64() const {
-    const TOutcome x87 =
-        Capture([&] { return OfBits(static_cast<std::uint64_t>(v_.TruncToInt64())); });
-    const TOutcome soft =
-        Capture([&] { return OfBits(static_cast<std::uint64_t>(Soft(v_).TruncToInt64())); });
-    Record('T', Of(v_), {}, x87, soft);
-    return v_.TruncToInt64();
+    return Checked('T', v_, {}, [](auto v, auto) { return v.TruncToInt64(); });
 }
